The cases for `directionsSentence` are hard to read. Each set of directions is a list of bare numbers, so checking a row means translating it through a comment. The rule that order does not matter is checked for two sets only, by typing each a second time the other way round with the same sentence.

Make the rows say which directions they hold, state each set and its sentence once, and have the order rule checked for every set in the table. The expected sentences, the sets covered and the direction numbers passed in must stay as they are.

The table in the `DirectionsSentence` test pairs a `std::vector<int>` with the sentence it should produce, and the vectors hold the placers' numbers. The only key to those numbers is a comment above the table, which runs from right as 1 to up-right as 8. The comment even has to work one row through, `{1, 4, 7}`, to show why it leads to "up or down to the left". That is a good sign that the rows do not explain themselves. A wrong digit in the middle of the table would be easy to miss in review.

The second weakness is how order is covered. The comment above the test says that the sentence depends on which directions are present and not on their order, and the header makes the same promise: directions may come in any order. The table checks this by repeating rows. The full set appears as 1 to 8 and again as 8 to 1, and right with down appears as `{1, 2}` and as `{2, 1}`, each time with the sentence copied out. The other thirteen sets are tried in one order only. The sets with several diagonals are where the wording is most involved, and none of the rows with only some of the diagonals is ever turned round.

I want to fix both in the same place, because both come from how the rows are written. I give the eight numbers names such as `kRight` and `kDownLeft`, and the rows use those. The comment that translates the numbers can then go, since a row with `kRight, kUpLeft, kDownLeft` already says what the worked example explained. For the full set I use `kAllDirections`, which the program already defines as 1 to 8 in that order, so that row does not need eight names. The loop then asks for each sentence twice, once with the set as written and once with a reversed copy, and the two repeated rows become unnecessary.

The engine already has a `Direction` enum and a `numberOf` function, so I could derive the names from those. I prefer literal values here. `directionsSentence` takes the numbers themselves, and the test should keep stating which number means which direction. If the constants came from the engine's table, a renumbering there would silently change what most of these rows pass in. I also considered trying every permutation of each set, but the full set alone has 40320 of them, and a reversal keeps the strength of the present checks without that cost.

Two rows show the effect. Today `{1, 4, 7}` is passed once and must give "Words run across and diagonally up or down to the left." Afterwards the row reads `{kRight, kUpLeft, kDownLeft}`, which is the same vector, and the loop also passes 7, 4, 1 and expects the same sentence. Today `{1, 2, 6}` must give "Words run across, up and down." in that order only, so a mistake that shows up only when up comes first would pass unnoticed. Afterwards 6, 2, 1 has to give that sentence too.

Nothing that is checked now gets lost. The reversed full set is still 8 down to 1, and the reversed pair is still 2, 1, so both dropped rows live on in the loop. The sets with one direction, `kRight` alone and `kLeft` alone, are equal to their own reversal, so their second check is redundant but harmless, and a special case to skip it would only add noise. The additional orders should pass because the header promises that order is irrelevant, though the implementation is still worth a run to confirm it.

The comment above the test also has to change, because it explains that some sets appear twice, which will no longer be true of the table. It should say instead that every set is asked for in both orders. I keep the two expectations as separate statements with a named reversed vector, so that a failure message shows whether the written order or the reversed one went wrong.

@@ -6,35 +6,40 @@
 namespace qx {
 namespace {
 
-// The sentence depends on which directions are present and not on their order, which is why some
-// sets appear twice with the numbers turned round.
+// The directions as the placers number them.
+constexpr int kRight = 1, kDown = 2, kDownRight = 3, kUpLeft = 4;
+constexpr int kLeft = 5, kUp = 6, kDownLeft = 7, kUpRight = 8;
+
+// The sentence depends on which directions are present and not on their order, which is why every
+// set is asked for twice, the second time turned round.
 TEST(DirectionsSentence, NamesTheWaysWordsRunAsAReaderWould) {
   struct Case {
     std::vector<int> directions;  // as the placers number them
     std::string sentence;
   };
-  // Numbers 1 to 8 mean right, down, down-right, up-left, left, up, down-left and up-right. So {1,
-  // 4, 7} holds right and the two diagonals that lead left, which gives "up or down to the left".
   const Case cases[] = {
-      {{1, 2, 3, 4, 5, 6, 7, 8}, "Words run across, down and diagonally, forwards and backwards."},
-      {{8, 7, 6, 5, 4, 3, 2, 1}, "Words run across, down and diagonally, forwards and backwards."},
-      {{1}, "Words run across."},
-      {{1, 2}, "Words run across and down."},
-      {{2, 1}, "Words run across and down."},
-      {{1, 2, 3, 8}, "Words run across, down and diagonally up or down to the right."},
-      {{1, 5}, "Words run across both ways."},
-      {{1, 2, 6}, "Words run across, up and down."},
-      {{1, 6}, "Words run across and up."},
-      {{1, 3}, "Words run across and diagonally down to the right."},
-      {{1, 3, 7}, "Words run across and diagonally down to the left or right."},
-      {{1, 4, 7}, "Words run across and diagonally up or down to the left."},
-      {{1, 3, 4}, "Words run across and diagonally down to the right or up to the left."},
-      {{1, 3, 4, 7}, "Words run across and diagonally down to the right, down to the left or up to the left."},
-      {{1, 2, 3, 4, 7, 8}, "Words run across, down and diagonally every way."},
-      {{1, 2, 5, 6}, "Words run across both ways, up and down."},
-      {{5}, "Words run backwards across."},
+      {kAllDirections, "Words run across, down and diagonally, forwards and backwards."},
+      {{kRight}, "Words run across."},
+      {{kRight, kDown}, "Words run across and down."},
+      {{kRight, kDown, kDownRight, kUpRight}, "Words run across, down and diagonally up or down to the right."},
+      {{kRight, kLeft}, "Words run across both ways."},
+      {{kRight, kDown, kUp}, "Words run across, up and down."},
+      {{kRight, kUp}, "Words run across and up."},
+      {{kRight, kDownRight}, "Words run across and diagonally down to the right."},
+      {{kRight, kDownRight, kDownLeft}, "Words run across and diagonally down to the left or right."},
+      {{kRight, kUpLeft, kDownLeft}, "Words run across and diagonally up or down to the left."},
+      {{kRight, kDownRight, kUpLeft}, "Words run across and diagonally down to the right or up to the left."},
+      {{kRight, kDownRight, kUpLeft, kDownLeft},
+       "Words run across and diagonally down to the right, down to the left or up to the left."},
+      {{kRight, kDown, kDownRight, kUpLeft, kDownLeft, kUpRight}, "Words run across, down and diagonally every way."},
+      {{kRight, kDown, kLeft, kUp}, "Words run across both ways, up and down."},
+      {{kLeft}, "Words run backwards across."},
   };
-  for (const Case& c : cases) EXPECT_EQ(directionsSentence(c.directions), c.sentence);
+  for (const Case& c : cases) {
+    const std::vector<int> turnedRound(c.directions.rbegin(), c.directions.rend());
+    EXPECT_EQ(directionsSentence(c.directions), c.sentence);
+    EXPECT_EQ(directionsSentence(turnedRound), c.sentence);
+  }
 }
 
 TEST(ShownWord, LowercaseTurnsEveryCapitalOfTheProgramsCharacterSet) {
